The tests for questions and options leave several list and array cases open. An `options` list is read with at most one option in it, and that one is only accepted in array form. The rows where an `options` error beats a question error always put the question key first. An array for a plain question is tried only at exactly nine elements. Please cover lists with several options, options given as objects, errors inside a later option, either key order, and question arrays that are shorter or longer. Existing rows must keep their numbered names.

The test body runs one check per Case: it reads `input` as the record `rec`, writes it again, and compares the result with `want`. The `read_write` helper returns either the written text or the reader's error text, so one comparison covers success and failure. The mechanism is sound, and the gap lies in which inputs the tables contain.

The accepted list row for TestV2Question is the clearest example. Its input is `{"options":[["a","b","c",true,"d"]]}`, and its wanted text is the default question with `kFiveOptions` inside the list. That proves that one option in array form arrives. It says nothing about a second option, about the order of two options, or about an option written as an object. A reader that kept the first option and dropped the others would still satisfy this row.

The precedence rule has a similar gap. The comment after that row says that the options error wins over an earlier question error, and the next row has `otq_id` holding 5 before `options` holding `[true]`. In that order, a reader that simply reported the last error it met would give the same message. Only the opposite key order separates such a reader from one that really prefers the `options` error.

For the plain question, the array row supplies exactly nine elements. The comment above that suite says that a short array leaves the rest at defaults and that one that is too long fails after its elements are read, but its examples are for an option, with three and six elements. The question has its own member count, so its own lengths deserve rows.

I want the new rows in suites of their own. The fixture comment already warns that default naming numbers rows by position, so a row put in the middle shifts the names after it. Appending to an existing suite would avoid the shift, but it would mix the new topics into a table that is already long. Two further instantiations, `V2Options` and `ArrayAndObject`, leave the present names alone and say in a failing test's name which area broke. The fixture comment then has to speak of four instantiations.

A custom name generator would be the other answer to the numbering problem. Case has only `rec`, `input` and `want`, so names would have to be derived from JSON text that is full of characters not allowed in test names. It would also rename the present tests, which is what I want to avoid.

Several rows now need the default question with a filled list, so I add a small helper, `v2_with_options`, that takes the written contents of the list. It still goes through `with`, which throws when the part to replace is missing or repeated. The existing one-option row uses the helper too, and its wanted text stays the same, because the replaced part and the replacement are the same strings as before.

The nine-element question row carries its wanted text inline. I move that text into `kNineMembers`, because the same record should also result from reading the members by key. A second constant, `kNineBackwards`, holds those members in reverse order and without braces. A row can then wrap it for the plain question, or put `options` in front of it for TestV2Question. In both cases the wanted text is in writer order, which shows that the writer does not follow input order. For TestV2Question, the row also fills every member at once, with the list last.

In the list suite, the input `{"options":[["a","b","c",true,"d"],{}]}` should give `kFiveOptions`, a comma and the default option, in that order. A sibling row swaps the two, so an accidental reordering cannot pass both. Today neither input is tried, so a reader that loses the second option goes unnoticed. With the new rows, its output would lack the second object and the comparison would fail.

For errors, `{"otq_id":5,"options":[{"oto_id":7}]}` is the most telling input. Both mistakes are integers where a string is expected, so the messages differ only in the number. The wanted text names `7`, which proves that an error from inside an option object also wins, not just a wrong element type. The reversed case `{"options":[true],"otq_id":5}` must still report the boolean `true`. With a good list, `{"options":[{}],"otq_id":5}` must fall back to the integer `5`, so the list does not hide the question's own error.

Within the list, the first wrong option should decide. I pin that with two rows that hold the same two bad options, an object whose `oto_blob` is 1.5 and a null, in both orders. One gives the floating point message and the other gives the null message. A six-element option inside the list should report length 6, just as it does when an option is read alone. This assumes that the list probably uses the same option reader, which the existing null and array elements already suggest.

For question arrays, `[]` should give the default question, and `["1","q"]` should change only `otq_id` and `otq_question`. Ten elements should give `invalid length 10, expected fewer elements in array`, while ten elements starting with the number 1 should report the wrong type first. That is the order the suite comment describes for options. The same nine elements read as TestV2Question must still be refused as a sequence, since that record has no array form. An option read from its five members in reverse order should give `kFiveOptions`, and an empty array should give the default option.

I keep the expectations to what the current rows and comments support. I leave out, for example, a repeated `options` key, because its result depends on how the JSON parser treats duplicates, and that would still have to be checked for this member. No production code is involved. The existing comments need small corrections: `kFiveOptions` is no longer used by just two suites, and both older suite comments should point to where the other cases are.

@@ -1,5 +1,6 @@
 // Questions and options: the flattened TestV2Question with its two-pass
 // read (an `options` error wins), OnlineTestQuestion and TestOption.
+// Longer option lists and the array forms have suites of their own.
 #include <gtest/gtest.h>
 
 #include "expected_texts.hpp"
@@ -11,7 +12,7 @@
 using expected::with;
 namespace ex = expected;
 
-// Parameter fixture without state of its own: each Case is one row, and the two instantiations
+// Parameter fixture without state of its own: each Case is one row, and the four instantiations
 // below share the single test body. Default naming numbers the rows by position, so a row put in
 // the middle shifts the test names after it.
 class Questions : public ::testing::TestWithParam<Case> {};
@@ -24,18 +25,34 @@
     EXPECT_EQ(read_write(c.rec, c.input), c.want) << "input: " << c.input;
 }
 
-// The written form of one option whose five members all differ from their defaults. Both suites
-// use it as the result of reading ["a","b","c",true,"d"], so it must stay in writer order and
-// without spaces.
+// The written form of one option whose five members all differ from their defaults. The suites
+// use it as the result of reading ["a","b","c",true,"d"] or the same members by key, so it must
+// stay in writer order and without spaces.
 const std::string kFiveOptions =
     R"({"oto_id":"a","oto_question_id":"b","oto_option":"c","oto_is_answer":true,"oto_blob":"d"})";
+
+// The written form of a question with all nine members set, the old id included.
+const std::string kNineMembers =
+    R"({"otq_id":"1","otq_question":"q","otq_question_type":"mcq","otq_blob":"b","otq_test_id":"t",)"
+    R"("otq_marks":3,"otq_active":true,"otq_answer":"a","otq_old_ques_id":9})";
+
+// The same nine members as input, last one first. Has no braces, so a row can put options before
+// them.
+const std::string kNineBackwards =
+    R"("otq_old_ques_id":9,"otq_answer":"a","otq_active":true,"otq_marks":3,"otq_test_id":"t",)"
+    R"("otq_blob":"b","otq_question_type":"mcq","otq_question":"q","otq_id":"1")";
+
+// The default V2 question with `options` as the written contents of its list.
+std::string v2_with_options(const std::string& options) {
+    return with(ex::v2_question, R"("options":[])", R"("options":[)" + options + "]");
+}
 
 // Most wanted texts are the all-defaults text with one part exchanged, so a row also proves that
 // the other members stayed at their defaults. The two rows with otq_active and otq_id swapped show
 // that input order decides the error, not member order: null first gives the boolean error, 5
 // first gives the string error. Null is not treated alike either: it leaves otq_question at its
 // default but is an error for otq_active and for options. An option inside the list may still be
-// an array, although the question itself may not.
+// an array, although the question itself may not. Longer lists are in the V2Options suite.
 INSTANTIATE_TEST_SUITE_P(
     V2Question, Questions,
     ::testing::Values(
@@ -46,7 +63,7 @@
         Case{Rec::V2Question, R"({"options":[null]})",
              "invalid type: null, expected struct TestOption"},
         Case{Rec::V2Question, R"({"options":[["a","b","c",true,"d"]]})",
-             with(ex::v2_question, R"("options":[])", R"("options":[)" + kFiveOptions + "]")},
+             v2_with_options(kFiveOptions)},
         // The options error wins over an earlier question error...
         Case{Rec::V2Question, R"({"otq_id":5,"options":[true]})",
              "invalid type: boolean `true`, expected struct TestOption"},
@@ -88,7 +105,8 @@
 // that is too long fails, but only after the elements before it were read: with six elements, a
 // leading 1 reports the wrong type, while a leading "a" reports length 6. The plain question
 // ignores `options`, so null there is no error, unlike in the suite above. Its old id is written
-// last, which is why that row replaces the closing brace.
+// last, which is why that row replaces the closing brace. Question arrays of other lengths are in
+// the ArrayAndObject suite.
 INSTANTIATE_TEST_SUITE_P(
     QuestionAndOption, Questions,
     ::testing::Values(
@@ -98,10 +116,7 @@
         Case{Rec::Question, R"({"otq_id":7})", "invalid type: integer `7`, expected a string"},
         Case{Rec::Question, R"({"otq_old_ques_id":"q"})",
              with(ex::question, "}", R"(,"otq_old_ques_id":"q"})")},
-        Case{
-            Rec::Question, R"(["1","q","mcq","b","t",3,true,"a",9])",
-            R"({"otq_id":"1","otq_question":"q","otq_question_type":"mcq","otq_blob":"b","otq_test_id":"t",)"
-            R"("otq_marks":3,"otq_active":true,"otq_answer":"a","otq_old_ques_id":9})"},
+        Case{Rec::Question, R"(["1","q","mcq","b","t",3,true,"a",9])", kNineMembers},
         Case{Rec::Question, "5", "invalid type: integer `5`, expected struct OnlineTestQuestion"},
         Case{Rec::Option, "{}", ex::option},
         Case{Rec::Option, R"({"oto_is_answer":null})", "invalid type: null, expected a boolean"},
@@ -119,5 +134,54 @@
              "invalid length 6, expected fewer elements in array"},
         Case{Rec::Option, R"("x")", "invalid type: string \"x\", expected struct TestOption"}));
 
+// The contents of the options list: options keep their input order, and each may be an object or
+// an array. The first wrong option decides the error, and it wins over a question error on either
+// side of the list.
+INSTANTIATE_TEST_SUITE_P(
+    V2Options, Questions,
+    ::testing::Values(
+        Case{Rec::V2Question, R"({"options":[{}]})", v2_with_options(ex::option)},
+        Case{Rec::V2Question, R"({"options":[["a","b","c",true,"d"],{}]})",
+             v2_with_options(kFiveOptions + "," + ex::option)},
+        Case{Rec::V2Question, R"({"options":[{},["a","b","c",true,"d"]]})",
+             v2_with_options(ex::option + "," + kFiveOptions)},
+        Case{Rec::V2Question, R"({"options":[{"oto_blob":1.5},null]})",
+             "invalid type: floating point `1.5`, expected a string"},
+        Case{Rec::V2Question, R"({"options":[null,{"oto_blob":1.5}]})",
+             "invalid type: null, expected struct TestOption"},
+        Case{Rec::V2Question, R"({"options":[{},["a","b","c",false,"e","f"]]})",
+             "invalid length 6, expected fewer elements in array"},
+        Case{Rec::V2Question, R"({"options":[true],"otq_id":5})",
+             "invalid type: boolean `true`, expected struct TestOption"},
+        Case{Rec::V2Question, R"({"otq_id":5,"options":[{"oto_id":7}]})",
+             "invalid type: integer `7`, expected a string"},
+        Case{Rec::V2Question, R"({"options":[{}],"otq_id":5})",
+             "invalid type: integer `5`, expected a string"}));
+
+// Members by key in reverse order are still written in writer order. Question arrays follow the
+// rules shown for options above, with nine members as the limit; the V2 question refuses even a
+// fitting array.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayAndObject, Questions,
+    ::testing::Values(
+        Case{Rec::Question, "{" + kNineBackwards + "}", kNineMembers},
+        Case{Rec::V2Question, R"({"options":[["a","b","c",true,"d"]],)" + kNineBackwards + "}",
+             with(kNineMembers, "}", R"(,"options":[)" + kFiveOptions + "]}")},
+        Case{Rec::Question, "[]", ex::question},
+        Case{Rec::Question, R"(["1","q"])",
+             with(with(ex::question, R"("otq_id":"")", R"("otq_id":"1")"),
+                  R"("otq_question":"")", R"("otq_question":"q")")},
+        Case{Rec::Question, R"(["1","q","mcq","b","t",3,true,"a",9,0])",
+             "invalid length 10, expected fewer elements in array"},
+        Case{Rec::Question, R"([1,"q","mcq","b","t",3,true,"a",9,0])",
+             "invalid type: integer `1`, expected a string"},
+        Case{Rec::V2Question, R"(["1","q","mcq","b","t",3,true,"a",9])",
+             "invalid type: sequence, expected struct TestV2Question"},
+        Case{Rec::Option, "[]", ex::option},
+        Case{
+            Rec::Option,
+            R"({"oto_blob":"d","oto_is_answer":true,"oto_option":"c","oto_question_id":"b","oto_id":"a"})",
+            kFiveOptions}));
+
 }  // namespace
 }  // namespace velquor::types::online_tests
